The acceptance test barely uses the initial values that come from independently written files: it reads one, as the fallback for a type without entries. It should also check the loaded user database's size, and that added or reset entries start from those initial values.

The test loads the files and then mostly reads cells back. The only initial value it touches is the 9 of type 2, and it gets there through the error path: the type has no entries, so GetNumber returns the fallback and errors.readError becomes 1. That shows the value was read from the file, but not that an entry built from the loaded definition starts with it, which is what a game relies on when it grows a type at run time.

I use SetEntryCount and InitEntry on the loaded user database, because both are documented to fill number fields from the initial values. Comparing definitions[0].fieldInitialValues directly would be shorter, but it would skip the mapping from field number to storage slot, and that mapping matters here because mp is field 3 and sits after a text field. The size checks go before any of this, so that a wrong count from loading is not confused with a wrong count from growing.

Today, reading type 2, entry 0, field 0 gives 9 and sets the flag. After the type grows to one entry, the same read must still give 9, but from a real cell, so the flag stays 0. For type 0, growing from two entries to three must give the new entry hp 5, mp 7 and an empty text, while entry 1 keeps its mp of 21. InitEntry on entry 1 must then turn that 21 into 7.

The flag in errors is already 1 by then, so I use a separate DbErrors to be able to assert that none of these steps raises it. EntryCount reports -1, not 0, for a type without entries, and I pin that as well. The checks further down read field names and the changeable and system databases, so growing entries in the user database does not disturb them. I leave the reset entry's text unchecked, because the description of InitEntry speaks only of initial values.

@@ -63,6 +63,11 @@
   EXPECT_TRUE(reporter.boxes.empty());
   DbErrors errors;
   const Database& user = set.user;
+  // The sizes as loaded; a type without entries counts as -1.
+  EXPECT_EQ(TypeCount(user), 3);
+  EXPECT_EQ(EntryCount(user, 0), 2);
+  EXPECT_EQ(EntryCount(user, 2), -1);
+  EXPECT_EQ(FieldCount(user, 2), 1);
   // Arguments are type, entry, field: type 0, entry 1 ("魔法使い"), field 3 ("mp") holds 21 as written
   // by the script.
   EXPECT_EQ(GetNumber(user, 0, 1, 3, errors), 21);
@@ -76,6 +81,21 @@
   EXPECT_EQ(GetNumber(user, 2, 0, 0, errors), 9);  // no entries: the initial value, with a notice
   // The empty type's read above is counted here as exactly one read error.
   EXPECT_EQ(errors.readError, 1);
+  // Added entries start from the script's initial values (hp 5, mp 7, n 9) and empty texts.
+  DbErrors growth;
+  SetEntryCount(set.user, 0, 3, growth);
+  EXPECT_EQ(EntryCount(user, 0), 3);
+  EXPECT_EQ(GetNumber(user, 0, 2, 0, growth), 5);
+  EXPECT_EQ(GetNumber(user, 0, 2, 3, growth), 7);
+  EXPECT_EQ(GetText(user, 0, 2, 1, growth), "");
+  EXPECT_EQ(GetNumber(user, 0, 1, 3, growth), 21);  // an entry from the file keeps its value
+  SetEntryCount(set.user, 2, 1, growth);
+  EXPECT_EQ(EntryCount(user, 2), 1);
+  EXPECT_EQ(GetNumber(user, 2, 0, 0, growth), 9);
+  // Resetting an entry from the file brings back the same initial value.
+  InitEntry(set.user, 0, 1, growth);
+  EXPECT_EQ(GetNumber(user, 0, 1, 3, growth), 7);
+  EXPECT_EQ(growth.readError, 0);
   EXPECT_EQ(SjisToUtf8(user.definitions[0].fieldNames[1]), "名前");
   EXPECT_EQ(set.changeable.definitions[0].entryNames, std::vector<std::string>{"first"});
   EXPECT_EQ(GetNumber(set.changeable, 0, 0, 0, errors), 3);
